Esc during a modem dial should stop the dial promptly. Today the pauses between commands run to their end. The GSM check ignores the key and can report missing GSM readiness instead. A pending Esc does not hold back the next command either, so ATD can still reach the modem after the user has cancelled.

Wanted: until the connection is made, Esc cuts the pauses and the GSM check short, the dial returns the Esc code, and a command whose sending has not begun stays unsent, also for direct ModemCommand calls. Hanging up must still send its commands.

ModemDial opens one ModemEscWatch for the whole dialogue, so an Esc pressed anywhere inside it sets g_EscPressed, and the flag survives until the last scope closes. The press is therefore never lost. The trouble is how late it is acted on: the comments in the destructor and in ModemDial both say that an Esc between commands ends the next command, and this is literally what happens. The next command is still issued first, and only the wait for its reply notices the key.

Three pieces of code cause this. Pause pumps messages on each pass but looks only at the clock, so the press arrives and the sleep goes on. WriteBytes has no notion of Esc at all, and while it waits for room in the output it does not pump messages either, so for up to its 2 s limit a press cannot even be registered. GsmReady passes false as the last argument of ReadLine, which switches the Esc check off for both reply lines.

A concrete case shows the cost. Take the default dialLeadMs of 2000, an empty initText and an Esc 300 ms into that pause. Today Pause sleeps the remaining 1700 ms, then GsmReady sends AT+CPAS. If the phone answers "+CPAS: 0" and "OK", ModemCommand writes ATD with the number, and only then does the reply wait report kModemEscape. The caller is told that the dial was cancelled, while the modem has just been told to place the call. With the new code the pause ends within about one 5 ms slice, ModemDial returns kModemEscape, and neither AT+CPAS nor ATD is written.

The second case is a wrong answer and not just a slow one. Suppose the GSM device stays silent and Esc is pressed 1 s into the check. With the default gsmLineTimeoutMs of 5000, the present code waits another 4 s, GsmReady returns false, and ModemDial turns that into kModemNoGsm. The user cancelled but reads that GSM is not ready. Under the new code the same input gives kModemEscape at the next look at the flag.

For Pause I follow the convention that ReadLine already has, a watchEsc argument, and let it return false when Esc cut the sleep short. A separate interruptible pause would duplicate the slice arithmetic. Making every pause interruptible would be wrong, because the guard silence before "+++" in ModemHangUp has to last its full time or the modem may not take the escape. The two guard pauses in ModemReady can be cut short safely, because ModemReady returns kModemEscape at once and does not send the command that the silence was meant for.

The check that keeps a command off the port belongs in WriteBytes, as close to the first write as possible. ModemCommand pumps messages after showing its status text and again after PurgePort, so a test at the top of ModemCommand would miss a key handled there. I drop the command only while done is 0. Once some bytes are out, abandoning the rest would leave a fragment without its CR in the modem's command buffer, and the next command would be appended to it. Finishing a command that has been started is the safer choice, and the 2 s limit still bounds it.

Pumping messages in the wait loop of WriteBytes is needed for the same goal. Without it the flag could never change while the port refuses output, and the new check would see only presses made before the write. It also keeps the window responsive during a blocked write, as the other waits do.

A dropped command needs no special return path. ReadLine is called right after the write with Esc watching on, and it looks at the flag before it reads a byte, so it fills the reply with its Esc text and returns LineStatus::Escape, which ModemCommand already maps to kModemEscape. That keeps the reply buffer defined, which matters for callers that examine it after the command.

Hanging up is the exception that shapes the design. The main form calls ModemHangUp to release the line, and an Esc must not leave a call standing because "ath" was held back. If ModemHangUp ever runs inside an outer watch with the flag already set, a dropping ModemCommand would skip both of its commands. So the body moves into RunCommand, which takes a dropOnEsc argument. ModemCommand passes true, and ModemHangUp calls RunCommand with false and keeps its pause uninterruptible. The signature of ModemCommand does not change, and a pending Esc still gives kModemEscape there; the difference is that the command text does not go out.

GsmReady returns bool, and its callers rely on that, so it cannot say why it failed. I move the work into CheckGsm, which returns a ModemResult code, and leave GsmReady as a comparison with kModemOk. ModemDial uses the code directly. When GsmReady is called on its own with no watch open, a press is ignored, so it behaves as before; under a watch with Esc pressed it returns false, like any other failure.

The loop in ModemDial already mixes three kinds of exit: retry, stop at once, and connected. Adding Esc checks between its steps would make it harder to follow, so I extract one attempt into RunDialRound, which returns the code and whether another attempt may follow. The retry rules stay as they are: an Esc or a hung-up line ends the dial, a failed GSM check ends it without using further attempts, and any other failure consumes one. A count below 1 still makes one attempt.

One narrow window remains to be settled. ModemCommand shows the reply in the status bar after reading it, and showing it pumps messages, so an Esc can land after a BUSY reply has already been read. On the last attempt the present code returns kModemBusy there. I check the flag after any failed round and return kModemEscape, because the user's decision is the more useful report. A reply that holds CONNECT is different: the call is up by then, so ModemDial still returns kModemOk, and connectedPauseMs is not shortened.

Some comments become false with this and have to change along with the code: the one on the flag, which names only ReadLine as its reader, the summary at the top that says the same, and the two that describe an Esc as ending the next command.

Tests should set short timings through g_ModemTimings and use a message pump that calls ModemEscPress at a chosen moment. I would pin down that an Esc during the lead pause yields kModemEscape with no bytes on the port after it, that an Esc during an unanswered AT+CPAS yields kModemEscape and not kModemNoGsm, and that a ModemCommand issued under a watch with Esc pending writes nothing. A last case should call ModemHangUp under such a watch and still find both "+++" and "ath" at the far end. The existing expectation that ModemCommand gives kModemEscape for a pending Esc should hold unchanged.

@@ -4,7 +4,8 @@
  * reply line from them, and ModemCommand sends a command and classifies that line. ModemReady,
  * GsmReady, ModemDial and ModemHangUp chain such commands into the dialogue. Esc lives in
  * file-level globals: ModemEscWatch scopes nest through a depth counter, ModemEscPress sets the
- * flag only while a scope is open, and ReadLine checks it when asked to.
+ * flag only while a scope is open, and Pause, WriteBytes and ReadLine check it when asked to. So
+ * an Esc during ModemDial cuts its pauses short and keeps commands not yet begun off the port.
  */
 #include "link/connectmodem.h"
 
@@ -47,21 +48,24 @@
 // ReadLine writes this into the reply on Esc, and ClassifyModemReply maps it back to kModemEscape.
 constexpr char kEscapeReply[] = "Escape...";
 
-// Set through ModemEscPress from the key handling and polled by ReadLine between its slices.
+// Set through ModemEscPress from the key handling and polled by Pause, WriteBytes and ReadLine
+// between their slices.
 volatile bool g_EscPressed = false;
 // Number of ModemEscWatch scopes now open; Esc counts only while it is above zero.
 int g_EscWatchDepth = 0;
 // Window whose Esc counts, as set by the open watch scopes; null means any window.
 const void* g_EscWindow = nullptr;
 
-// Sleeps for ms in short slices, keeping the window alive.
-void Pause(uint32_t ms) {
+// Sleeps for ms in short slices, keeping the window alive. With watchEsc a pressed Esc ends the
+// sleep early, and the result is then false; a pause that ran its full time gives true.
+bool Pause(uint32_t ms, bool watchEsc) {
     // ProcessMessages runs at least once even when ms is 0.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         qvr::ProcessMessages();
+        if (watchEsc && g_EscPressed) return false;
         auto now = Clock::now();
-        if (now >= end) return;
+        if (now >= end) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         // The +1 rounds up the truncated remainder, so a sub-millisecond rest is not spun on. For
         // example, 3.4 ms left casts to 3 and sleeps 4.
@@ -104,11 +108,15 @@
     return poll(&p, 1, 0) > 0 && HungUp(p);
 }
 
-void WriteBytes(int port, const char* p, size_t n) {
+// With dropOnEsc a pressed Esc keeps the bytes off the port, as long as none of them is out yet.
+void WriteBytes(int port, const char* p, size_t n, bool dropOnEsc) {
     size_t done = 0;
     // The whole write gives up 2 s after it starts, and a partial write is not reported.
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (done < n && port >= 0) {
+        // A command already begun is finished: a fragment without its CR would stay in the modem
+        // and become the start of the next command.
+        if (dropOnEsc && done == 0 && g_EscPressed) return;
         ssize_t w = ::write(port, p + done, n - done);
         if (w > 0) {
             done += size_t(w);
@@ -120,6 +128,8 @@
         pollfd q{port, POLLOUT, 0};
         // Waits up to one slice for room in the output before trying again.
         poll(&q, 1, kSliceMs);
+        // Keeps the window alive and lets an Esc reach the check above.
+        qvr::ProcessMessages();
     }
 }
 
@@ -216,7 +226,7 @@
 ModemEscWatch::~ModemEscWatch() {
     g_EscWindow = prevWindow_;
     // The flag is cleared only when the last scope closes. That is how an Esc between commands
-    // inside ModemDial still ends the next command.
+    // inside ModemDial is still there when the next step looks for it.
     if (--g_EscWatchDepth == 0) g_EscPressed = false;
 }
 
@@ -291,8 +301,13 @@
 
 // ---------------------------------------------------------------- dialogue
 
-uint32_t ModemCommand(int port, const char* command, char* reply, uint32_t timeoutMs, const void* escWindow,
-                      qvr::IStatusBar* statusBar) {
+namespace {
+
+// The work of ModemCommand. dropOnEsc says what an Esc pressed before the first byte is out does:
+// true leaves the command unsent, false sends it all the same. The result is kModemEscape in
+// both cases.
+uint32_t RunCommand(int port, const char* command, char* reply, uint32_t timeoutMs, const void* escWindow,
+                    qvr::IStatusBar* statusBar, bool dropOnEsc) {
     // With a null escWindow inside an outer watch, the outer window keeps counting.
     ModemEscWatch watch(escWindow);
     const std::string shown = StripCrLf(std::string(command));
@@ -304,7 +319,9 @@
     std::memset(reply, 0, kModemReplySize);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    WriteBytes(port, command, std::strlen(command));
+    // A command dropped here needs no path of its own: ReadLine finds the same Esc before it reads
+    // a byte.
+    WriteBytes(port, command, std::strlen(command), dropOnEsc);
 
     // The time-out starts after the write, not before it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -317,6 +334,14 @@
     }
     ShowStatus(statusBar, " Установление связи по телефону. Команда " + shown + ".  Ответ " + StripCrLf(std::string(reply)));
     return ClassifyModemReply(reply);
+}
+
+}  // namespace
+
+// An Esc still pending from an outer watch ends the command before it is sent.
+uint32_t ModemCommand(int port, const char* command, char* reply, uint32_t timeoutMs, const void* escWindow,
+                      qvr::IStatusBar* statusBar) {
+    return RunCommand(port, command, reply, timeoutMs, escWindow, statusBar, true);
 }
 
 uint32_t ModemReady(int port, qvr::IStatusBar* statusBar) {
@@ -342,7 +367,7 @@
                 if (LineHungUp(port)) return kModemAbsent;
                 // Guard silence before the escape sequence, as the Hayes escape requires; the ATE0
                 // after it waits the same.
-                Pause(g_ModemTimings.guardMs);
+                if (!Pause(g_ModemTimings.guardMs, true)) return kModemEscape;
                 r = ModemCommand(port, "+++", reply, t, nullptr, nullptr);
                 // No reply to "+++" means no modem answering on the port.
                 if (r == kModemTimeout) return kModemAbsent;
@@ -353,7 +378,7 @@
                 step = kEchoOff;
                 break;
             case kEchoOff:
-                Pause(g_ModemTimings.guardMs);
+                if (!Pause(g_ModemTimings.guardMs, true)) return kModemEscape;
                 r = ModemCommand(port, "ATE0\r", reply, t, nullptr, nullptr);
                 if (r != kModemOk) return r;
                 if (IsKnownModemAnswer(reply)) return kModemOk;
@@ -372,27 +397,70 @@
     }
 }
 
-bool GsmReady(int port, qvr::IStatusBar* statusBar) {
+namespace {
+
+// Sends AT+CPAS and reads its two reply lines: kModemOk when both hold what is expected,
+// kModemEscape when Esc ended the check, kModemNoGsm otherwise.
+uint32_t CheckGsm(int port, qvr::IStatusBar* statusBar) {
     PurgePort(port);
     ShowStatus(statusBar, " Проверка готовности GSM. Команда AT+CPAS");
     static const char kCpas[9] = {'A', 'T', '+', 'C', 'P', 'A', 'S', '\r', 0};
-    WriteBytes(port, kCpas, sizeof kCpas);
+    WriteBytes(port, kCpas, sizeof kCpas, true);
     static const char* const kExpected[2] = {"+CPAS: 0", "OK"};
     char line[kModemReplySize];
     // The two lines must arrive in this order, each within its own time-out and each holding its
-    // text. A time-out or hang-up on either gives false.
+    // text. A time-out or hang-up on either gives kModemNoGsm.
     for (const char* expected : kExpected) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(g_ModemTimings.gsmLineTimeoutMs);
-        if (ReadLine(port, line, deadline, false) != LineStatus::Ok) return false;
+        const LineStatus got = ReadLine(port, line, deadline, true);
+        if (got == LineStatus::Escape) return kModemEscape;
+        if (got != LineStatus::Ok) return kModemNoGsm;
         ShowStatus(statusBar, " Проверка готовности GSM. Команда AT+CPAS. Ответ " + StripCrLf(std::string(line)));
-        if (!Has(line, expected)) return false;
-    }
-    return true;
+        if (!Has(line, expected)) return kModemNoGsm;
+    }
+    return kModemOk;
+}
+
+// How one attempt of ModemDial ended: its ModemResult code, and whether another may follow.
+struct DialRound {
+    uint32_t result;
+    bool retry;
+};
+
+// One attempt: the initialisation commands, the GSM check and the dial.
+DialRound RunDialRound(int port, const std::vector<std::string>& init, const std::string& dial, uint32_t timeoutMs,
+                       const void* escWindow, qvr::IStatusBar* statusBar) {
+    char reply[kModemReplySize];
+    // Esc ends the dial at once, whatever attempts are left; so does a line that hung up.
+    const auto failed = [port](uint32_t r) { return DialRound{r, r != kModemEscape && !LineHungUp(port)}; };
+    for (const std::string& cmd : init) {
+        const uint32_t r = ModemCommand(port, cmd.c_str(), reply, timeoutMs, escWindow, statusBar);
+        if (r != kModemOk) return failed(r);
+        // A reply classified Ok still fails unless it holds "OK" or "ok".
+        if (!Has(reply, "OK") && !Has(reply, "ok")) return failed(kModemNotConnected);
+        if (!Pause(g_ModemTimings.initPauseMs, true)) return failed(kModemEscape);
+    }
+    // A failed GSM check ends the dial without using the remaining attempts.
+    const uint32_t gsm = CheckGsm(port, statusBar);
+    if (gsm != kModemOk) return DialRound{gsm, false};
+    const uint32_t r = ModemCommand(port, dial.c_str(), reply, timeoutMs, escWindow, statusBar);
+    if (r != kModemOk) return failed(r);
+    // A connection is recognised only by "ONNE" or "onne" in the dial reply, as in CONNECT. Any
+    // other failure-free reply counts as kModemNotConnected.
+    if (!Has(reply, "ONNE") && !Has(reply, "onne")) return failed(kModemNotConnected);
+    return DialRound{kModemOk, false};
+}
+
+}  // namespace
+
+// Esc counts here only under a watch opened by the caller, and gives false like any failure.
+bool GsmReady(int port, qvr::IStatusBar* statusBar) {
+    return CheckGsm(port, statusBar) == kModemOk;
 }
 
 uint32_t ModemDial(int port, const char* phoneNumber, const char* initText, const void* escWindow,
                    qvr::IStatusBar* statusBar, int attempts, uint32_t waitSeconds) {
-    // Esc pressed in the pauses between commands still ends the next command.
+    // One watch over the whole dialogue: Esc counts in the pauses and the GSM check as well.
     ModemEscWatch watch(escWindow);
     // Runs once; repeated attempts start again from the initialisation commands, not from here.
     uint32_t r = ModemReady(port, statusBar);
@@ -403,50 +471,29 @@
     const std::vector<std::string> init = SplitModemInit(initText ? initText : "");
     const std::string dial = "ATD" + StripPhoneNumber(std::string(phoneNumber ? phoneNumber : "")) + "\r";
     const uint32_t timeoutMs = waitSeconds * 1000u;
-    char reply[kModemReplySize];
-
-    Pause(g_ModemTimings.dialLeadMs);
-    // A count of 0 or less still makes one attempt (it would otherwise report a connection
-    // that was never dialled).
+
+    if (!Pause(g_ModemTimings.dialLeadMs, true)) return kModemEscape;
+    // A count of 0 or less still makes one attempt.
     if (attempts < 1) attempts = 1;
     for (;;) {
-        r = kModemOk;
-        for (const std::string& cmd : init) {
-            r = ModemCommand(port, cmd.c_str(), reply, timeoutMs, escWindow, statusBar);
-            if (r != kModemOk) break;
-            // A reply classified Ok still fails unless it holds "OK" or "ok".
-            if (!Has(reply, "OK") && !Has(reply, "ok")) {
-                r = kModemNotConnected;
-                break;
-            }
-            Pause(g_ModemTimings.initPauseMs);
-        }
-        // Esc ends the dial at once, whatever attempts are left; so does a line that hung up.
-        if (r == kModemEscape || (r != kModemOk && LineHungUp(port))) return r;
-        if (r != kModemOk) {
-            if (--attempts <= 0) return r;
-            continue;
-        }
-        // A failed GSM check ends the dial without using the remaining attempts.
-        if (!GsmReady(port, statusBar)) return kModemNoGsm;
-        r = ModemCommand(port, dial.c_str(), reply, timeoutMs, escWindow, statusBar);
-        // A connection is recognised only by "ONNE" or "onne" in the dial reply, as in CONNECT.
-        if (r == kModemOk && (Has(reply, "ONNE") || Has(reply, "onne"))) break;
-        // A failure-free reply that is not CONNECT counts as kModemNotConnected.
-        if (r == kModemOk) r = kModemNotConnected;
-        if (r == kModemEscape || LineHungUp(port)) return r;
-        if (--attempts <= 0) return r;
-    }
-    Pause(g_ModemTimings.connectedPauseMs);
+        const DialRound outcome = RunDialRound(port, init, dial, timeoutMs, escWindow, statusBar);
+        if (outcome.result == kModemOk) break;
+        // An Esc that came in while a failure reply was being shown outranks that reply.
+        if (g_EscPressed) return kModemEscape;
+        if (!outcome.retry || --attempts <= 0) return outcome.result;
+    }
+    // The call is up, so an Esc no longer changes the result or shortens this pause.
+    Pause(g_ModemTimings.connectedPauseMs, false);
     return kModemOk;
 }
 
 // Both replies are ignored; the guard pause comes first so that "+++" is taken as the escape.
+// Esc neither shortens that pause nor drops a command, since the line has to be released.
 void ModemHangUp(int port) {
     char reply[kModemReplySize];
-    Pause(g_ModemTimings.hangUpGuardMs);
+    Pause(g_ModemTimings.hangUpGuardMs, false);
     qvr::ProcessMessages();
-    ModemCommand(port, "+++", reply, g_ModemTimings.hangUpTimeoutMs, nullptr, nullptr);
+    RunCommand(port, "+++", reply, g_ModemTimings.hangUpTimeoutMs, nullptr, nullptr, false);
     qvr::ProcessMessages();
-    ModemCommand(port, "ath\r", reply, g_ModemTimings.hangUpTimeoutMs, nullptr, nullptr);
-}
+    RunCommand(port, "ath\r", reply, g_ModemTimings.hangUpTimeoutMs, nullptr, nullptr, false);
+}
